Several gear strip tests repeat the same bookkeeping by hand. They clear the recorded sounds before a tap and take them afterwards, build a status frame just to say whether the feed runs, and compare the tooth, the number of teeth and the target in separate checks. The condition under test gets lost in this, and the wrap checks in the 24-tooth test omit part of what the strip shows.

Please make the tooth-by-tooth, refusal, double-tap-while-open and greyed-key tests state their conditions directly. No check may be lost, and a failure must still point at the line in the test.

The refusal test shows the problem most clearly. It makes the same claim three times: a double tap on the R value box gives a ding in the Wiel mode, in the manual mode and while the feed runs. Each claim takes three lines, namely `sound.Clear()`, `TbxRvalDblClick()` and a comparison of `sound.Take()` with `ding()`. The mode changes that distinguish the cases are single lines between these blocks, so a reader has to pick them out.

The clearing matters, because `ButtVoedingModeClick()` and `ButtVoedingModeDblClick()` probably make sounds of their own. If someone adds a fourth case and forgets the clear, the comparison picks up the earlier sound and fails for a reason unrelated to the refusal. I therefore want clearing, tapping and taking to be one operation. `soundsOf` does this: it accepts a pointer to a `Panel` handler, as `step` already does for the tooth keys, and returns the sounds that this single tap caused.

I considered a helper that contains the expectation itself, something like an "expect refused" function. With three identical calls in one test, GoogleTest would then report the line inside the helper, and I could not tell which mode failed without adding a trace to each call. Returning the sounds keeps `EXPECT_EQ` in the test body, so the reported line is the line of the case. It also leaves the helper neutral, since the caller decides whether a click or a ding is right.

The double-tap-while-open test has the same sequence with a branch in the middle: `TbxRvalClick` when `armed` is true, `TbxRvalDblClick` otherwise. Because `soundsOf` takes a member pointer, the choice becomes a conditional expression in its argument. Both handlers are declared in `EntryHandlers` with the same signature, so the two operands have one type, and that type converts to a pointer to a member of `Panel`. The arming calls stay before `soundsOf`, so any sound they make is still discarded, just as the present `sound.Clear()` discards it.

The second repetition is the position of the strip. Right after opening with 24 teeth, three checks compare `TbxTandTeMaken`, `TbxAantalTanden` and `DoelPositie` with "001", "024" and 0. The double-tap test does the same with "002", "024" and 15000. These values belong together, because a tooth angle only makes sense for a given tooth out of a given number of teeth. I collect them in a `Tooth` tuple, returned by `tooth()`. `std::tuple` is already included here, it compares element by element, and GoogleTest prints it, so a small struct with its own comparison and printer would add code without a benefit.

The wrap checks show why keeping the three values together helps. After the step back from tooth 1, the present lines compare the tooth text with "024" and the target with 345000, which is 23 times 15 degrees in thousandths. They do not look at the number of teeth there, and after the step forward to tooth 1 they look only at the target 0. With `tooth()` the two expectations become ("024", "024", 345000) and ("001", "024", 0). A wrap that reached the right angle but left a wrong tooth number in the box would pass the last check today and fail the new one.

The added comparisons should hold with the program as it is. The strip is opened with 24 teeth and stepping has no reason to change that number, while the present comment already says that the last step wraps from 24 to 1. The strip shows tooth 1 as "001" when it opens, so the same text is to be expected after the wrap.

A failure also becomes easier to read. Suppose a second double tap at tooth 2 did reopen the strip with the 15-degree target taken as the number of teeth. The present lines would report up to three separate mismatches. The new line would report one, with an actual value such as ("001", "015", 0) beside the expected ("002", "024", 15000), which practically names the fault. `SCOPED_TRACE` still says whether the armed or the real double tap caused it.

The third repetition is the status frame. The refusal test and the greyed-key test both declare a `StatusFrame`, set `feed` and pass it to `receive`, and the second test later changes the same variable to 0 and sends it again. `reportFeed(true)` and `reportFeed(false)` build a fresh frame each time. The other fields keep their defaults, and neither test sets any of them today, so the panel receives the same frames as before. In the greyed-key test I leave `TimerUpdateTandwielenTimer()` in the body, because it is the handler whose effect is being checked, and all the expectations on the keys stay as they are.

The three helpers belong in `GearTest` rather than in the shared `PanelTest` fixture. `tooth()` is about the strip only, and the tests that use the other two here are gear tests as well. None of this touches the panel's code, so what has to be confirmed is that the whole suite still builds and passes, with the two fuller wrap expectations as the only stricter checks.

@@ -23,6 +23,25 @@
     tick();
     answer();
   }
+  // The sounds of one tap, without those from before it.
+  Sounds soundsOf(void (Panel::*tap)()) {
+    sound.Clear();
+    (panel.get()->*tap)();
+    return sound.Take();
+  }
+  // A status frame that only says whether the feed runs.
+  void reportFeed(bool runs) {
+    StatusFrame f;
+    f.feed = runs ? 1 : 0;
+    receive(f);
+  }
+  // Where the strip stands: the tooth and the number of teeth as shown, and
+  // the target in thousandths of a degree.
+  using Tooth = std::tuple<std::string, std::string, int32_t>;
+  Tooth tooth() const {
+    const TandwielenView& t = panel->view().tandwielen;
+    return {t.TbxTandTeMaken.text, t.TbxAantalTanden.text, panel->state().DoelPositie};
+  }
 };
 
 TEST_F(GearTest, TwentyFourTeethToothByTooth) {
@@ -33,9 +52,7 @@
   EXPECT_EQ(p.view().tandwielen.window.left, 150);
   EXPECT_EQ(p.view().tandwielen.window.top, 662);
   EXPECT_EQ(p.view().main.window.style, WindowStyle::Normal);
-  EXPECT_EQ(p.view().tandwielen.TbxTandTeMaken.text, "001");
-  EXPECT_EQ(p.view().tandwielen.TbxAantalTanden.text, "024");
-  EXPECT_EQ(p.state().DoelPositie, 0);
+  EXPECT_EQ(tooth(), (Tooth{"001", "024", 0}));
   EXPECT_EQ(p.state().VoedingSnelheid, 500);
   EXPECT_FALSE(p.view().main.Butt1.enabled);
   EXPECT_EQ(tick().zetVoedingAan, 0);  // opening asks for no motion
@@ -52,10 +69,9 @@
   answer();
   step(&Panel::ButtVorigeTandClick);
   step(&Panel::ButtVorigeTandClick);  // wraps from 1 to 24
-  EXPECT_EQ(p.view().tandwielen.TbxTandTeMaken.text, "024");
-  EXPECT_EQ(p.state().DoelPositie, 345000);
+  EXPECT_EQ(tooth(), (Tooth{"024", "024", 345000}));
   step(&Panel::ButtVolgendeTandClick);  // wraps from 24 to 1
-  EXPECT_EQ(p.state().DoelPositie, 0);
+  EXPECT_EQ(tooth(), (Tooth{"001", "024", 0}));
 }
 
 // A bounced touch on a tooth key is one tooth and one start: the keys wait,
@@ -115,20 +131,12 @@
   numericMode();
   type("24");
   p.ButtVoedingModeClick();  // Wiel
-  sound.Clear();
-  p.TbxRvalDblClick();
-  EXPECT_EQ(sound.Take(), ding());
+  EXPECT_EQ(soundsOf(&Panel::TbxRvalDblClick), ding());
   p.ButtVoedingModeDblClick();  // manual
-  sound.Clear();
-  p.TbxRvalDblClick();
-  EXPECT_EQ(sound.Take(), ding());
+  EXPECT_EQ(soundsOf(&Panel::TbxRvalDblClick), ding());
   p.ButtVoedingModeClick();  // Num
-  StatusFrame f;
-  f.feed = 1;
-  receive(f);
-  sound.Clear();
-  p.TbxRvalDblClick();
-  EXPECT_EQ(sound.Take(), ding());
+  reportFeed(true);
+  EXPECT_EQ(soundsOf(&Panel::TbxRvalDblClick), ding());
   EXPECT_FALSE(p.state().TandwielMode);
   EXPECT_NE(p.view().main.TbxError.text, "Aantal tanden opgeven");
 }
@@ -179,15 +187,8 @@
       p.ButtDblClkClick();
       p.TimerDblClickTimer();
     }
-    sound.Clear();
-    if (armed)
-      p.TbxRvalClick();
-    else
-      p.TbxRvalDblClick();
-    EXPECT_EQ(sound.Take(), ding());
-    EXPECT_EQ(p.view().tandwielen.TbxTandTeMaken.text, "002");
-    EXPECT_EQ(p.view().tandwielen.TbxAantalTanden.text, "024");
-    EXPECT_EQ(p.state().DoelPositie, 15000);
+    EXPECT_EQ(soundsOf(armed ? &Panel::TbxRvalClick : &Panel::TbxRvalDblClick), ding());
+    EXPECT_EQ(tooth(), (Tooth{"002", "024", 15000}));
     EXPECT_TRUE(p.state().TandwielMode);
   }
   p.ButtVolgendeTandClick();
@@ -196,16 +197,13 @@
 
 TEST_F(GearTest, ToothKeysGreyWhileTheFeedRuns) {
   Panel& p = open("24");
-  StatusFrame f;
-  f.feed = 1;
-  receive(f);
+  reportFeed(true);
   p.TimerUpdateTandwielenTimer();
   EXPECT_FALSE(p.view().tandwielen.ButtVolgendeTand.enabled);
   EXPECT_FALSE(p.view().tandwielen.ButtVorigeTand.enabled);
   EXPECT_FALSE(p.view().tandwielen.TbxTandTeMaken.enabled);
   EXPECT_TRUE(p.view().tandwielen.ButtExit.enabled);
-  f.feed = 0;
-  receive(f);
+  reportFeed(false);
   p.TimerUpdateTandwielenTimer();
   EXPECT_TRUE(p.view().tandwielen.ButtVolgendeTand.enabled);
 }
